The Direct3D 9 rule tests mostly use inputs whose results stay comfortably in range, so a device that goes wrong at a limit could still pass. Please cover these limits: blend and texture-stage results that leave the 0 to 1 range, the complement and alpha-replicate modifiers used together, MAXMIPLEVEL at the last level and one past it, a light behind a surface, pre-transformed quads smaller than a pixel, and the top and right scissor edges along with a one-pixel scissor rectangle. Existing checks must stay as they are, and the device itself should not change.

These tests fix what the device must do by comparing read-back pixels with values worked out from the Direct3D formulas. The weakness is in the choice of inputs. In the last rows of the blend table, in the texture-argument table and in the scissor checks, most inputs give a result that needs no clamping or sits on only some of the boundaries. An implementation that wraps, forgets a clamp or is off by one on an unchecked side could still give the expected colour.

The `REVSUBTRACT` blend row shows this well. It draws 0x102030 over 0x404040 and expects 0x302010, so no channel goes below zero. I want a drawn colour of 0x50C030 over the same background. Red is 0x40 − 0x50 and green is 0x40 − 0xC0, both negative, while blue is 0x40 − 0x30 = 0x10. The expected colour is therefore 0x000010. Leaving blue in range matters, because an all-black result would also come from a draw that simply wrote black.

The upper limit gets the same treatment with `ADD` and both factors at `ONE`. Drawing 0xC0E010 over 0x404040 gives 0x100 in red, 0x120 in green and 0x50 in blue, so the target must hold 0xFFFF50. A wrapped red would read 0x00, far outside the comparison tolerance. Both rows use the X8R8G8B8 target and fit the existing row layout, so the code that runs the cases needs no change.

For `MAXMIPLEVEL`, the table already has a limit of 1 and a limit of 7, the latter well beyond the chain. The interesting values are the ones next to the end. The texture has three levels, numbered 0 to 2, so a limit of 2 names the 1×1 blue level itself and 3 is the first value outside the chain. Both must give 0x0000FF. An implementation that compares against the level count instead of the last index would most likely go wrong at exactly 3, which a limit of 7 might not reveal if large values are handled separately.

In the texture-argument table, `COMPLEMENT` and `ALPHAREPLICATE` each appear on their own, but they are independent bits and can be ORed together. The texture factor is 0x8020A0E0, so replicating its alpha gives 0x80 in each channel and complementing that gives 0x7F7F7F. If the device honoured only one of the two, the result would be 0x808080 or 0xDF5F1F. Both differ from 0x7F7F7F, although 0x808080 is only one step away and falls inside the tolerance of 1. This row therefore catches a lost replicate, but not a lost complement, and the `COMPLEMENT` row has to go on covering that.

Two more rows cover the stage arithmetic. `D3DTOP_SUBTRACT` with the factor minus the red diffuse gives 0x20 − 0xFF in red, which must become 0, and leaves 0xA0 and 0xE0 alone, so the expected colour is 0x00A0E0. `D3DTOP_MODULATE2X` of the factor with itself gives about 8 in red and 201 in green, while blue comes to roughly 393 on a scale of 255 and must stop at 0xFF. That makes 0x08C9FF. I keep both to a single stage, because a chain would also depend on whether intermediate values are clamped, which is a separate question.

Lighting needs a test of its own, since its setup does not fit a table. The diffuse term is the dot product of the normal and the direction to the light, and it must be held at zero for each light separately. One light behind a quad cannot show that, because the target clamps a negative sum to black anyway. I therefore want two white directional lights, one along +z hitting the front of the quad and one along −z behind it, with normals of (0, 0, −1). With a clamp per light the sum is 1 + 0, which is white. Without it the sum is 1 − 1, which is black.

The same test then disables the front light and expects black, which confirms that the rear light adds nothing by itself, for example through an absolute value in the dot product. The background is blue in both halves, so a quad that is never drawn fails in either one. I set both lights explicitly instead of relying on a default light, because the two directions are the whole point. `D3DLIGHT9` is zero-initialised, and a directional light has no attenuation factors to validate, so nothing else has to be filled in.

The pre-transformed vertex test checks a quad whose edges lie halfway between pixel centres. Rasterisation at a finer scale follows from the same rule: a pixel is covered only when its centre is inside. A quad from 29.75 to 30.25 in both directions encloses only the centre (30, 30), so exactly that pixel turns green. A quad from 40.25 to 40.75 horizontally lies between two centres and must leave no trace, even though it spans row 30. I deliberately avoid edges that run exactly through a centre, since those test the tie-breaking rule instead.

For the scissor, the rectangle runs from (100, 50) to (200, 150), with its right and bottom edges exclusive. The outside checks are at (99, 100) and (150, 150), so they watch only the left and bottom sides. A device that treated the right edge as inclusive, or started one row too high, would go unnoticed. Checking (200, 100) and (150, 49) for black closes those two sides using the image already read back.

A rectangle of {300, 200, 301, 201} is the smallest one that still admits a pixel, so I want (300, 200) red and its four direct neighbours black. It lies outside the first rectangle, so the earlier red area cannot affect those samples and no extra clear is needed. I leave out an empty rectangle, because whether the device accepts or refuses one is not something these rules settle.

The introductory comment lists the rules covered, so it should also mention lights behind the surface. The other additions extend rules it already names. I keep the new inputs beside the related ones instead of gathering them in a separate test of limits, because each row then reuses the existing setup and its name identifies the failing rule. The device is untouched. The expected values follow from the documented formulas, so a failure would point to a real departure from Direct3D rather than to a changed requirement.

@@ -1,9 +1,9 @@
 // Rules of the Direct3D 9 pipeline that the player relies on beyond the conformance vectors:
 // blending into targets with and without alpha, MAXMIPLEVEL, a missing texture after stage 0,
 // argument modifiers and TEMP, sphere-map generation, spot and attenuated point lights,
-// unnormalised normals, the specular argument with highlights off, texture-matrix scale and
-// offset, pre-transformed vertices, scissor and flat shading. Expected values follow from the
-// documented formulas.
+// unnormalised normals, lights behind the surface, the specular argument with highlights off,
+// texture-matrix scale and offset, pre-transformed vertices, scissor and flat shading. Expected
+// values follow from the documented formulas.
 #include "gl_test_support.h"
 
 #include <cmath>
@@ -85,6 +85,11 @@
         {"INVDESTALPHA is zero without stored alpha", D3DFMT_X8R8G8B8, D3DBLENDOP_ADD, D3DBLEND_INVDESTALPHA, D3DBLEND_ONE,
          0x00404040, 0xFF101010, 0x404040},
         {"REVSUBTRACT", D3DFMT_X8R8G8B8, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF404040, 0xFF102030, 0x302010},
+        // Red and green would be negative and stop at 0; blue stays in range: 0x40 − 0x30 = 0x10.
+        {"REVSUBTRACT clamps at zero", D3DFMT_X8R8G8B8, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE,
+         0xFF404040, 0xFF50C030, 0x000010},
+        // Red and green would pass 0xFF and stop there; blue stays in range: 0x40 + 0x10 = 0x50.
+        {"ADD saturates", D3DFMT_X8R8G8B8, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF404040, 0xFFC0E010, 0xFFFF50},
     };
     for (const Case& c : cases) {
         DeviceOptions options;
@@ -135,6 +140,9 @@
         {"ignored without mip filtering", D3DTEXF_NONE, 1, 0xFF0000},
         {"clamps the level even when magnified", D3DTEXF_POINT, 1, 0x00FF00},
         {"beyond the chain selects the last level", D3DTEXF_POINT, 7, 0x0000FF},
+        // The levels are 0 to 2, so 2 names the last one and 3 is the first value past the chain.
+        {"the last level itself", D3DTEXF_POINT, 2, 0x0000FF},
+        {"one past the last level", D3DTEXF_POINT, 3, 0x0000FF},
         {"zero uses the whole chain", D3DTEXF_LINEAR, 0, 0xFF0000},
     };
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -192,6 +200,13 @@
         {"TFACTOR alone on a texture-less stage 0", 1, {D3DTOP_SELECTARG1}, {D3DTA_TFACTOR}, {cur}, {cur}, 0x20A0E0},
         {"COMPLEMENT", 1, {D3DTOP_SELECTARG1}, {D3DTA_TFACTOR | D3DTA_COMPLEMENT}, {cur}, {cur}, 0xDF5F1F},
         {"ALPHAREPLICATE of the factor", 1, {D3DTOP_SELECTARG1}, {D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE}, {cur}, {cur}, 0x808080},
+        // Both modifiers together: 0xFF − the factor's alpha 0x80 = 0x7F in every channel.
+        {"COMPLEMENT with ALPHAREPLICATE", 1, {D3DTOP_SELECTARG1},
+         {D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE}, {cur}, {cur}, 0x7F7F7F},
+        // The factor minus the red diffuse: 0x20 − 0xFF stops at 0.
+        {"SUBTRACT clamps at zero", 1, {D3DTOP_SUBTRACT}, {D3DTA_TFACTOR}, {D3DTA_DIFFUSE}, {cur}, 0x00A0E0},
+        // Twice the square of the factor: 8, 201 and 393 of 255, so only blue saturates.
+        {"MODULATE2X saturates", 1, {D3DTOP_MODULATE2X}, {D3DTA_TFACTOR}, {D3DTA_TFACTOR}, {cur}, 0x08C9FF},
         {"TEMP keeps CURRENT untouched", 3, {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTOP_ADD},
          {D3DTA_TFACTOR, D3DTA_DIFFUSE, cur}, {cur, cur, tmp}, {tmp, cur, cur}, 0xFFA0E0},
     };
@@ -320,6 +335,34 @@
     EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0xFFFFFF, 0));
 }
 
+// A light behind the surface adds nothing, and it takes nothing away from what other lights give.
+TEST_F(DocumentedRules, LightBehindTheSurfaceAddsNothing)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    // Light 0 shines along +z onto the front of the quad, light 1 along -z onto its back.
+    for (DWORD index = 0; index < 2; ++index) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0, 0, index == 0 ? 1.0f : -1.0f};
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
+    }
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+    const XyzNormalVertex quad[] = {{-1, -1, 0.1f, 0, 0, -1}, {-1, 1, 0.1f, 0, 0, -1}, {1, -1, 0.1f, 0, 0, -1},
+                                    {1, 1, 0.1f, 0, 0, -1}};
+    // The blue background makes a missing quad read neither white nor black.
+    clear(0xFF0000FF);
+    drawStrip(quad);
+    EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0xFFFFFF, 0)) << "lights in front and behind";
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    clear(0xFF0000FF);
+    drawStrip(quad);
+    EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0x000000, 0)) << "light behind only";
+}
+
 // With highlights off the SPECULAR argument reads the vertex's own specular colour; with them
 // on (and no light) it reads the lit specular, which is black.
 TEST_F(DocumentedRules, SpecularArgumentFollowsSpecularEnable)
@@ -395,6 +438,20 @@
         EXPECT_TRUE(colorNear(image.rgb(i, 15), inside ? 0x00FF00 : 0, 0)) << "column " << i;
         EXPECT_TRUE(colorNear(image.rgb(15, i), inside ? 0x00FF00 : 0, 0)) << "row " << i;
     }
+    // Quads narrower than a pixel: one encloses the centre of (30, 30), the other lies between the
+    // centres of columns 40 and 41 and covers nothing.
+    const RhwVertex onCentre[] = {{29.75f, 29.75f, 0.5f, 1, 0xFF00FF00}, {30.25f, 29.75f, 0.5f, 1, 0xFF00FF00},
+                                  {29.75f, 30.25f, 0.5f, 1, 0xFF00FF00}, {30.25f, 30.25f, 0.5f, 1, 0xFF00FF00}};
+    const RhwVertex between[] = {{40.25f, 29.5f, 0.5f, 1, 0xFF00FF00}, {40.75f, 29.5f, 0.5f, 1, 0xFF00FF00},
+                                 {40.25f, 30.5f, 0.5f, 1, 0xFF00FF00}, {40.75f, 30.5f, 0.5f, 1, 0xFF00FF00}};
+    clear(0xFF000000);
+    drawStrip(onCentre);
+    drawStrip(between);
+    const Image narrow = readTarget();
+    for (int x = 28; x <= 42; ++x)
+        EXPECT_TRUE(colorNear(narrow.rgb(x, 30), x == 30 ? 0x00FF00 : 0, 0)) << "narrow quads, column " << x;
+    EXPECT_TRUE(colorNear(narrow.rgb(30, 29), 0x000000, 0));
+    EXPECT_TRUE(colorNear(narrow.rgb(30, 31), 0x000000, 0));
 }
 
 TEST_F(DocumentedRules, ScissorAndFlatShading)
@@ -413,6 +470,20 @@
     EXPECT_TRUE(colorNear(image.rgb(199, 149), 0xFF0000, 0));
     EXPECT_TRUE(colorNear(image.rgb(99, 100), 0x000000, 0));
     EXPECT_TRUE(colorNear(image.rgb(150, 150), 0x000000, 0));
+    // (200, 100) is just right of the rectangle and (150, 49) just above it.
+    EXPECT_TRUE(colorNear(image.rgb(200, 100), 0x000000, 0));
+    EXPECT_TRUE(colorNear(image.rgb(150, 49), 0x000000, 0));
+
+    // The smallest rectangle that lets anything through admits one pixel and none of its neighbours.
+    const RECT onePixel{300, 200, 301, 201};
+    ASSERT_EQ(device->SetScissorRect(&onePixel), D3D_OK);
+    drawStrip(kRedQuad);
+    image = readTarget();
+    EXPECT_TRUE(colorNear(image.rgb(300, 200), 0xFF0000, 0));
+    EXPECT_TRUE(colorNear(image.rgb(299, 200), 0x000000, 0));
+    EXPECT_TRUE(colorNear(image.rgb(301, 200), 0x000000, 0));
+    EXPECT_TRUE(colorNear(image.rgb(300, 199), 0x000000, 0));
+    EXPECT_TRUE(colorNear(image.rgb(300, 201), 0x000000, 0));
 
     setRs(D3DRS_SCISSORTESTENABLE, FALSE);
     setRs(D3DRS_SHADEMODE, D3DSHADE_FLAT);
